Several steps that prepare a damaged-data test can fail without anyone noticing. Making the temporary folder or a named pipe, reading a forged file, writing the damaged bytes and restoring a missing forged file all go on as if they had worked, so a test may pass without the damage it is meant to check. A failed step should stop the test and name the place and the reason. In a forked child, work that throws must end the child with status -1 and its message in the errors, and an unread exit status must not count as success. A copy that cannot be cleared at exit should be reported.

The tests that use this helper check that the game survives broken data, so their value rests on the data really being broken. Several preparation steps do not look at their own result. When such a step fails, the test goes on over whatever is in the folder, and a game that copes well with good data passes. That is worse than a red test, because nothing points to the gap.

The write step shows it best. It opens a std::ofstream on dir_ / file, calls out.write and returns, and the stream records failure only in its own state bits. Take write("wave/beep.wav", bytes), where the folder name is misspelt and no wave folder exists. The stream does not open, out.write does nothing, and the call returns normally while wav/beep.wav is still intact. With a check after opening, the same call throws, and the exception carries the path and the system's text for ENOENT.

Opening is not the only moment at which writing can fail. The bytes may sit in the stream's buffer until the stream closes, so a full disk can show itself only then. I therefore close the stream explicitly and check it once more. If I left the closing to the destructor, that late failure would still be lost.

Reading has the same fault with a different result. The function original builds its vector from a std::ifstream without asking whether it opened, so original("wav/bep.wav") returns an empty vector today. The tests pass such results straight on to write, so one misspelt name turns a test about the wrong kind of content into a test about an empty file. After the change the call throws and names the missing file.

mkdtemp and mkfifo report failure through their return values. The result of mkfifo is dropped. The result of mkdtemp is assigned straight to dir_, and a null pointer there is undefined behaviour when a path is built from it. Testing the return value first and then assigning pattern, which mkdtemp has filled in, keeps the successful case as it is.

The restore step is subtler, because fs::create_symlink succeeds even when its target does not exist. Restoring a name that has no forged file leaves a dangling link and reports nothing. No return value can reveal this, so the function has to look for home_ / file before it does anything. I place the check ahead of remove(file), so that a refused restore leaves the folder as it was.

For the way of failing I choose an exception, and specifically fs::filesystem_error. The fs::create_symlink call in restore already throws that type when it fails, so a test meets one kind of failure whichever step goes wrong. Returning bool would need a different interface and would depend on every test checking the result, which is the weakness being removed. A small function, fail, takes the step, the place and the errno value and throws, so the call sites stay at one line each.

The reason comes from errno, which needs some care. For mkdtemp and mkfifo it is documented. For the file streams the C++ standard promises nothing, but on the POSIX systems this code is written for, the underlying open or write call sets it. I compute the path before the operation where I can, so that little happens between the failure and the reading of errno. A poor reason text would still come with the right path and step.

Exceptions make another point in run_in_child more pressing. The child calls std::_Exit(work()), so an exception from work never reaches _Exit. It unwinds out of run_in_child inside the forked process and lands in the test runner's copy there, which probably catches it and carries on with the remaining tests as a second run. A work function that uses the data folder could now throw for a failed preparation, so the child has to stop exceptions itself.

The new function work_and_end does that. It prints the exception's text on standard error, which in the child is the pipe, and then calls std::abort. For work that throws std::runtime_error("x"), the parent then finds that WIFEXITED is false, keeps end.status at -1, and has a line ending in "x" in end.errors. I prefer the signal to a special exit code, because any code I picked could also be one that the game returns on purpose when it refuses a file. Work that returns 3 still ends in std::_Exit(3), and the parent still reads 3.

The child also ignores the result of dup2. If that call fails, the child's messages go to the parent's own standard error and end.errors stays empty, so a test that looks for a message gets a misleading answer. Aborting there gives -1, which is the honest result when the child could not be set up.

The parent has a false success of its own. The loop runs while waitpid returns 0, so it also stops when waitpid returns -1, for example because SIGCHLD is ignored and the child has already been reaped. In that case status still holds its initial 0, WIFEXITED(0) is true, and end.status becomes 0, a clean exit that nobody observed. Keeping the return value in ended lets the end of the function tell the two cases apart. If ended is not the child, the status stays -1 and the errors gain "no exit status", in the same short style as "no fork". A test that expects a clean exit then fails.

The last quiet step is the clearing at exit, which puts the result of fs::remove_all into an error code called ignored. Throwing from an exit handler would terminate the program, so here a line on standard error is the right answer. It names the folder and the reason, and the loop goes on to the next entry. Folders owned by another process are still skipped, so a forked child neither removes nor mentions its parent's copies. One silence stays on purpose: the constructor still skips a data subfolder that does not exist, because a tree without one of them may be legitimate.

Tests for this should pin down that original and restore throw for a name that has no forged file, and that write and make_named_pipe throw for a name in a missing folder. For run_in_child, a child whose work throws should give status -1 with the exception's text in errors, and a child that returns 3 should still give 3. The waitpid case can be provoked by ignoring SIGCHLD around the call, provided that the test restores the handler afterwards.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -33,8 +35,14 @@
 
 void remove_folders_of_this_process() {
     for (const MadeFolder& made : made_folders()) {
-        std::error_code ignored;
-        if (made.owner == getpid()) fs::remove_all(made.dir, ignored);
+        if (made.owner != getpid()) continue;
+        std::error_code error;
+        fs::remove_all(made.dir, error);
+        // The program is ending, too late to throw: the folder is named so
+        // that it can be cleared by hand.
+        if (error) {
+            std::fprintf(stderr, "data folder %s is left behind: %s\n", made.dir.c_str(), error.message().c_str());
+        }
     }
 }
 
@@ -52,11 +60,36 @@
     std::erase_if(folders, [&](const MadeFolder& made) { return made.dir == dir; });
 }
 
+// Stops a test whose preparation has not been done, with the exception that
+// the std::filesystem calls here throw as well: a test that went on would run
+// over files that are not damaged as it believes, and prove nothing. The
+// reason is an errno value.
+[[noreturn]] void fail(const char* step, const fs::path& place, int reason) {
+    throw fs::filesystem_error(step, place, std::error_code(reason, std::generic_category()));
+}
+
+// Runs the work in a forked child and ends the process with its result. An
+// exception stops here: further up it would reach the child's copy of the
+// test runner, which could go on with the remaining tests as a second run.
+// Its text goes to standard error, and the child dies of a signal, since any
+// exit status could be one that the work gives on purpose.
+[[noreturn]] void work_and_end(const std::function<int()>& work) {
+    try {
+        std::_Exit(work());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child's work threw: %s\n", error.what());
+    } catch (...) {
+        std::fputs("the child's work threw an unknown exception\n", stderr);
+    }
+    std::abort();
+}
+
 }  // namespace
 
 DataFolder::DataFolder() : home_(fs::current_path()) {
     char pattern[] = "/tmp/cloudpiercer-data-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) fail("cannot make a folder for the data", "/tmp", errno);
+    dir_ = pattern;
     keep_track_of(dir_);
     for (const char* sub : {"bmp", "story", "wav", "midi"}) {
         if (!fs::exists(home_ / sub)) continue;
@@ -75,14 +108,22 @@
 }
 
 std::vector<Uint8> DataFolder::original(const std::string& file) const {
-    std::ifstream in(home_ / file, std::ios::binary);
+    const fs::path place = home_ / file;
+    std::ifstream in(place, std::ios::binary);
+    // Unopened, it would pass for an empty file.
+    if (!in) fail("cannot read the forged file", place, errno);
     return std::vector<Uint8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void DataFolder::write(const std::string& file, const std::vector<Uint8>& bytes) {
     remove(file);
-    std::ofstream out(dir_ / file, std::ios::binary);
+    const fs::path place = dir_ / file;
+    std::ofstream out(place, std::ios::binary);
+    if (!out) fail("cannot make the damaged file", place, errno);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the disk only now, so the check comes after.
+    out.close();
+    if (!out) fail("cannot fill the damaged file", place, errno);
 }
 
 void DataFolder::remove(const std::string& file) {
@@ -96,10 +137,14 @@
 
 void DataFolder::make_named_pipe(const std::string& file) {
     remove(file);
-    mkfifo((dir_ / file).c_str(), 0600);
+    const fs::path place = dir_ / file;
+    if (mkfifo(place.c_str(), 0600) != 0) fail("cannot make the named pipe", place, errno);
 }
 
 void DataFolder::restore(const std::string& file) {
+    // A link to a missing file is made without complaint, so look first.
+    const fs::path forged = home_ / file;
+    if (!fs::exists(forged)) fail("no forged file to restore", forged, ENOENT);
     remove(file);
     fs::create_symlink(home_ / file, dir_ / file);
 }
@@ -111,9 +156,10 @@
     const pid_t child = fork();
     if (child < 0) return {-1, "no fork"};
     if (child == 0) {
-        dup2(err[1], STDERR_FILENO);
         close(err[0]);
-        std::_Exit(work());
+        // Without the pipe the parent would take the child for a silent one.
+        if (dup2(err[1], STDERR_FILENO) < 0) std::abort();
+        work_and_end(work);
     }
     close(err[1]);
     fcntl(err[0], F_SETFL, O_NONBLOCK);
@@ -124,7 +170,8 @@
     };
     constexpr int POLL_MS = 5;
     int status = 0;
-    for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; waited += POLL_MS) {
+    pid_t ended = 0;
+    for (int waited = 0; (ended = waitpid(child, &status, WNOHANG)) == 0; waited += POLL_MS) {
         drain();
         if (waited > timeout_ms) {
             kill(child, SIGKILL);
@@ -136,6 +183,12 @@
     }
     drain();
     close(err[0]);
-    if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+    if (ended != child) {
+        // The wait itself failed: status still holds its first 0, which would
+        // read as a clean exit.
+        end.errors += "no exit status";
+    } else if (WIFEXITED(status)) {
+        end.status = WEXITSTATUS(status);
+    }
     return end;
 }
